The WaveInDevice tests only ever record at sixteen buffers a second, although the constructor lets callers choose the rate. A device that ignored that argument would pass them all. Please cover recording at other rates, using ones that divide a second into whole frames. The tests should pin down the size of the two queued buffers, the order of the recorded bytes, what a read with too little room leaves behind, the half-second wait on a silent input, and the state of the buffers at close. The existing cases should keep running at sixteen.

The helper openDevice builds every device these tests use, and it passes the literal 16 as the number of buffers per second. A test can choose the format but not the rate. The WaveInDevice constructor takes buffersPerSecond as an ordinary argument, so the tests hold one of its inputs fixed.

That matters because the rate decides how large a device buffer is, and the buffer size in turn shapes what a read returns. If the device used a built-in sixteen instead of its argument, every test that goes through openDevice would still get the numbers it expects. The gap is in the tests; I have no reason to think the device itself is wrong.

The smallest opening is a third parameter on openDevice, with 16 as its default. Calls that pass only a script, or a script and a format, then build exactly the device they build today. I prefer this to a second helper, because two helpers would repeat the construction over TestSoundPort and differ in a single number. The helper's comment has to change as well, since sixteen becomes the default rather than the only rate.

Most of the new cases need small, easily checked sizes, so I add kSpeechFormat, which is mono 8-bit at 8000 Hz. One frame is one byte there, and a second is 8000 bytes. Through the present helper this format always gets sixteen buffers a second, and one buffer is 8000 / 16 = 500 bytes. With the new parameter set to 4, the same format gives 8000 / 4 = 2000 bytes.

Rounding needs care. The comment above kRecordFormat says that 176400 bytes a second at sixteen buffers gives a buffer of 11028 bytes, or 2757 frames. The plain quotient is 11025, which is not a whole number of 4-byte frames, so the device evidently rounds up. Several rounding rules could produce 11028, and I do not want a new test to choose one of them by accident. I therefore use only rates whose quotient is already a whole number of frames.

The size test is a small table: the speech format at 4 and 8 buffers a second, and the stereo format at 10 and 4. The expected sizes are 2000, 1000, 17640 and 44100 bytes. For the stereo format at 10, that is 176400 / 10 = 17640 bytes, or 4410 frames. Using two formats and more than one rate for each means that neither a fixed rate nor a fixed size can satisfy the table.

For each row I check bufferBytes() and also the lengths the script reports for the queued buffers. The first is what the device tells its caller, while the second is what the port was actually lent. These could disagree, and a caller sizing its block from bufferBytes() would then lose sound. The input is stalled during this test, so both buffers stay in the queue while I look at them.

Size alone does not show that the bytes arrive correctly, so a second test feeds 6100 counting bytes to a speech device at four buffers a second. Three reads must return bytes 0 to 1999, 2000 to 3999 and 4000 to 5999, and a fourth must return the last 100. The counting pattern does not repeat every 256 bytes, so a block taken from the wrong offset shows up in the comparison.

These tests need a block that is allocated, read into and cut to the returned count. I put that into readBlock, which returns the bytes themselves. Comparing whole vectors then checks the count and the contents together, and an empty result stands for a read that returned 0. The existing tests keep their own blocks, because they check the returned number directly and gain nothing from being rewritten.

The header of WaveInDevice says that the part of a buffer beyond the caller's capacity is dropped, and the size of that part depends on the rate. With 2000-byte buffers and 6000 bytes fed, a full read takes the first buffer and a read of 64 bytes gets bytes 2000 to 2063. The next full read must start at byte 4000, not at 2064. The test pins this down, since a device that kept the remainder would return a different block.

The wait is the one quantity that should not follow the rate: kReadTimeoutMs is 500 whatever the buffer length. I try one buffer a second, where a buffer lasts longer than the wait, and twenty, where it lasts only 50 ms. On a stalled input both must return nothing after at least 450 ms, the same slack the file already uses. I leave out an upper bound, because a busy machine could exceed it without any fault in the device. Once the stall is lifted, the next read must return the whole fed buffer, which is 8000 or 400 bytes.

Closing deserves a case in which the buffers have already been used. I feed 2100 bytes at four buffers a second and read twice, which gives 2000 bytes and then 100. Both buffers must then be queued again at their full length of 2000, even though the second was only partly filled. Destroying the device must reset the port once, close it once and leave nothing queued at that moment.

I do not repeat the failed open at other rates. A port that never opened records nothing at any rate, and another pair of half-second waits would slow the suite without saying much. The timeout test already adds about a second in total, which seems a fair price for two quite different buffer lengths.

All of this stays inside the test file and uses calls that TestSoundScript and WaveInDevice already declare. The comment at the top lists what the tests cover, so it gains the buffer rate. What I rely on without having checked the device's implementation is that read probably requeues the buffer before it returns. The header's wording that a buffer is handed straight back supports this, and waitForQueued guards the check in any case.

@@ -1,5 +1,6 @@
 // WaveInDevice over the scripted port: whole buffers per read, the bounded
-// wait, a failed open, and the reset that must come before the buffers go.
+// wait, a failed open, the reset that must come before the buffers go, and the
+// buffer rate a caller asks for.
 
 #include "audio/test_sound_port.h"
 #include "audio/wave_in_device.h"
@@ -21,11 +22,18 @@
 // second one buffer of 11028 bytes holds 2757 frames.
 const WaveFormat kRecordFormat{2, 44100, 16};
 
-// Sixteen buffers a second, over a TestSoundPort sharing the given script, so a test can feed,
-// stall or fail the port and inspect what the device did to it.
+// Mono 8-bit at 8000 Hz is one byte a frame and 8000 bytes a second, so at 4 buffers a second
+// one buffer holds 2000 bytes.
+const WaveFormat kSpeechFormat{1, 8000, 8};
+
+// Sixteen buffers a second unless the test asks for another rate, over a TestSoundPort sharing
+// the given script, so a test can feed, stall or fail the port and inspect what the device did
+// to it.
 std::unique_ptr<WaveInDevice> openDevice(const std::shared_ptr<TestSoundScript>& script,
-                                         const WaveFormat& format = kRecordFormat) {
-    return std::make_unique<WaveInDevice>(format, 16, std::make_unique<TestSoundPort>(script));
+                                         const WaveFormat& format = kRecordFormat,
+                                         std::int32_t buffersPerSecond = 16) {
+    return std::make_unique<WaveInDevice>(format, buffersPerSecond,
+                                          std::make_unique<TestSoundPort>(script));
 }
 
 // Byte i is i*7 plus i/251, cut to 8 bits; the second term shifts the pattern every 251 bytes, so
@@ -37,6 +45,13 @@
     return bytes;
 }
 
+// The bytes one read of the given capacity returns; empty when the read timed out.
+Bytes readBlock(WaveInDevice& device, std::int32_t capacity) {
+    Bytes block(static_cast<std::size_t>(capacity));
+    block.resize(static_cast<std::size_t>(device.read(block.data(), capacity)));
+    return block;
+}
+
 TEST(WaveInDevice, EachReadReturnsOneSixteenthSecondInOrder) {
     auto script = std::make_shared<TestSoundScript>();
     // Five whole buffers plus 100 bytes: five reads of 11028, then one of the remainder.
@@ -57,6 +72,47 @@
     // The last 100 bytes come as a short buffer.
     EXPECT_EQ(device->read(block.data(), 11028), 100);
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + 100, fed.end() - 100));
+}
+
+TEST(WaveInDevice, BufferSizeFollowsTheRequestedRate) {
+    struct Case {
+        WaveFormat format;
+        std::int32_t buffersPerSecond;
+        std::int32_t bufferBytes;
+    };
+    // Each rate divides its second into whole frames, so no size here depends on rounding.
+    const std::vector<Case> cases{
+        {kSpeechFormat, 4, 2000},
+        {kSpeechFormat, 8, 1000},
+        {kRecordFormat, 10, 17640},
+        {kRecordFormat, 4, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bufferBytes << " bytes a buffer");
+        auto script = std::make_shared<TestSoundScript>();
+        script->setInputStalled(true);
+        auto device = openDevice(script, c.format, c.buffersPerSecond);
+        ASSERT_TRUE(device->isOpen());
+        EXPECT_EQ(device->bufferBytes(), c.bufferBytes);
+        // The port was lent buffers of the size the device reports.
+        ASSERT_TRUE(script->waitForQueued(2, milliseconds(5000)));
+        EXPECT_EQ(script->queuedBytes(),
+                  (std::vector<std::int32_t>{c.bufferBytes, c.bufferBytes}));
+    }
+}
+
+TEST(WaveInDevice, ReadsAtAnotherRateReturnItsBuffersInOrder) {
+    auto script = std::make_shared<TestSoundScript>();
+    // Three whole buffers of a quarter second, then 100 bytes.
+    const Bytes fed = countingBytes(2000 * 3 + 100);
+    script->feedBytes(fed);
+    auto device = openDevice(script, kSpeechFormat, 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readBlock(*device, 2000),
+                  Bytes(fed.begin() + i * 2000, fed.begin() + (i + 1) * 2000))
+            << "read " << i;
+    }
+    EXPECT_EQ(readBlock(*device, 2000), Bytes(fed.end() - 100, fed.end()));
 }
 
 TEST(WaveInDevice, RecordsTheSamplesOfAWavFileAndNeverOverrunsASmallBuffer) {
@@ -86,6 +142,17 @@
     EXPECT_EQ(test::get16(small, 0), static_cast<std::uint16_t>(-1000));
 }
 
+TEST(WaveInDevice, ShortReadDropsTheRestOfABufferOfTheRequestedRate) {
+    auto script = std::make_shared<TestSoundScript>();
+    const Bytes fed = countingBytes(2000 * 3);
+    script->feedBytes(fed);
+    auto device = openDevice(script, kSpeechFormat, 4);
+    EXPECT_EQ(readBlock(*device, 2000), Bytes(fed.begin(), fed.begin() + 2000));
+    EXPECT_EQ(readBlock(*device, 64), Bytes(fed.begin() + 2000, fed.begin() + 2064));
+    // The next read starts at the third buffer, not at byte 2064.
+    EXPECT_EQ(readBlock(*device, 2000), Bytes(fed.begin() + 4000, fed.end()));
+}
+
 TEST(WaveInDevice, ReadTimesOutAfterHalfASecondWhenNothingWasRecorded) {
     auto script = std::make_shared<TestSoundScript>();
     script->setInputStalled(true);
@@ -102,6 +169,25 @@
     script->setInputStalled(false);
     // The bytes fed before the stall were kept, so this read gets a whole buffer.
     EXPECT_EQ(device->read(block.data(), 11028), 11028);
+}
+
+TEST(WaveInDevice, ReadWaitsHalfASecondWhateverABufferLasts) {
+    // A buffer lasts a whole second at the first rate and 50 ms at the other.
+    for (const std::int32_t buffersPerSecond : {1, 20}) {
+        SCOPED_TRACE(::testing::Message() << buffersPerSecond << " buffers a second");
+        const std::int32_t wholeBuffer = 8000 / buffersPerSecond;
+        const Bytes fed = countingBytes(static_cast<std::size_t>(wholeBuffer));
+        auto script = std::make_shared<TestSoundScript>();
+        script->setInputStalled(true);
+        script->feedBytes(fed);
+        auto device = openDevice(script, kSpeechFormat, buffersPerSecond);
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_TRUE(readBlock(*device, wholeBuffer).empty());
+        EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(450));
+
+        script->setInputStalled(false);
+        EXPECT_EQ(readBlock(*device, wholeBuffer), fed);
+    }
 }
 
 TEST(WaveInDevice, FailedOpenIsSilentAndEveryReadTimesOut) {
@@ -121,6 +207,22 @@
     device.reset();
     // A port that never opened is never closed.
     EXPECT_EQ(script->closes(), 0);
+}
+
+TEST(WaveInDevice, BuffersAlreadyReadAreQueuedAgainInFullAndReturnedAtClose) {
+    auto script = std::make_shared<TestSoundScript>();
+    script->feedBytes(countingBytes(2000 + 100));
+    auto device = openDevice(script, kSpeechFormat, 4);
+    EXPECT_EQ(readBlock(*device, 2000).size(), 2000u);
+    EXPECT_EQ(readBlock(*device, 2000).size(), 100u);
+    // The second buffer came back with 100 bytes in it, but is lent again at its full length.
+    ASSERT_TRUE(script->waitForQueued(2, milliseconds(5000)));
+    EXPECT_EQ(script->queuedBytes(), (std::vector<std::int32_t>{2000, 2000}));
+
+    device.reset();
+    EXPECT_EQ(script->resets(), 1);
+    EXPECT_EQ(script->closes(), 1);
+    EXPECT_EQ(script->queuedAtClose(), 0);
 }
 
 TEST(WaveInDevice, CloseResetsThePortBeforeReleasingItsBuffers) {
